The library tests load the older Variables and Equations files, check the table in memory and stop there. None of them saves an older library in the current layout, so a save that lost a type the user had answered, a default shape, a Windows-1252 character or a converted note would go unnoticed. Users upgrading a library depend on that step. Please have the tests show that each older library, once saved and loaded again, brings back the same records and notes without asking for the variable types again, and that saving it once more gives the same bytes.

The header comment of this file states the rule well: saved bytes are compared exactly, and a second save after a load must give the same bytes. It then lists what the older files show, namely that missing shape fields keep their defaults, that old type words and Windows-1252 text are read, and that old notes come in as text. Everything in that second list is about reading. The comment promises nothing about what happens when such a library is written again.

The tests follow the comment. The one that expects the stamp "3/4/1996" ends with a check on VarSaveStamp. The one that expects an empty transcript ends on that check, and the one with the "temperature" description ends on the stamp "1/2/2005". In each case the last thing examined is the state in memory straight after the load.

That leaves the most common use of an old file untested. Somebody opens a library from an older version and saves it, and from then on the saved file is the only one that matters. A value that is right in memory can still be written wrongly, or written in a way that the next load does not understand. The program may well do this correctly today, but these tests would not notice if it stopped.

An example shows the gap. Suppose the save wrote "Stat" as the type of every variable. The test for the 1996 library would still pass, because its closing lines look only at the number of questions and at the two stamps of the loaded library. With the new lines, the saved file has to end with 3,.5,"Dyn" followed by 2.8,.5,"Stat" and 4,.25,"Stat", so the first of those three shape lines would give the fault away.

I put the work into two helpers in the fixture, one for Variables and one for Equations, because the same sequence applies to every older file. Each helper copies the records, saves to Resaved, empties the table, loads Resaved, compares, and saves once more to Again. Writing that sequence out in each test would bury the few facts that are particular to a file, and the copies would soon drift apart.

Comparing bytes alone would be shorter, but it is not enough. If the first save dropped a field, the reload would give a library without it, and the second save would produce the same incomplete bytes, so the two files would agree. The record comparison catches that loss, because its reference is the library as it stood before any save. The byte comparison is still worth having, since it covers the document stamp, which the helpers do not compare separately.

VariableRecord and EquationRecord have no equality operator, and a test file is no reason to give them one. Comparing field by field also reads better when it fails: each expectation names the field, and a scoped trace names the record. For a variable that means nine fields, from Name to Type. For an equation it means the three text fields and the plain text of its note.

The table must be emptied before the reload, otherwise a load that did nothing would leave the old records in place and pass. ws.Var.Clear() and ws.Eq.Clear() put every record back to its defaults. For Equations the temporary notes go as well, through DeleteTemps, so that a note can only come back from the permanent file written beside the library. The record count is compared first, as an assertion, so that the loop cannot run past the end of the loaded records.

The type questions need their own check. The variable types of the 1996 library are answered by the user at load time, and asking for them again after every save would be a nuisance even if the records came out right. So the Variables helper clears the transcript before the reload and expects no entry of kind "choice" after it. I leave other messages alone there, because whether the worksheet question appears depends on the worksheet's own stamp and has nothing to do with this rule.

Clearing the transcript dictates where the helper is called. The test that expects an empty transcript and the one that counts MarkWorkQuestions() both describe the first load, so the helper has to come after those checks. Placed at the end of each test, it leaves the existing expectations reading what they read today, and none of them is changed or dropped.

Two more checks on the saved bytes say what the current layout holds. For the library without shape fields, the file must end with two lines of 2.8,.5,"Stat", which means the defaults are now stored instead of being assumed again by the next load. For the Windows-1252 library, the first description must be written with the single bytes 0xB5 and 0x96. The second byte is the interesting one, because the en dash has no place in Latin-1. The string literal is split after \xb5, since the F that follows would otherwise be taken as part of the hexadecimal escape.

The Equations files get a test of their own, which goes through Old40.EQ, Old44.EQ and Plain51.EQ in that order and saves each one over the same Resaved.EQ. NotesStore states that saving a document removes its other permanent notes, and reusing the name puts that to work. After Old40.EQ, ResavedEqNote1.rtf and ResavedEqNote2.rtf must both exist. After Old44.EQ only the first may remain, and after Plain51.EQ neither.

A leftover file would do real harm here, because the next load would attach the earlier library's note to a record that never had one. The helper would report it as a difference between the notes before and after, and the two existence checks would point to the file itself. I prefer a separate test to extending one that already checks these files, since the helper replaces the table and later checks there would then be reading the saved copy.

Both helpers also expect the first line of the saved file to end with ",5.1", so that an older library is shown to move to the current layout and not to keep its old one. ends_with is safe to use because the workspace headers already rely on defaulted comparison operators, which are C++20 as well. The header comment gains a sentence about the new rule, so that it again describes the whole file. No program code has to change.

@@ -3,8 +3,9 @@
  * loads older-layout files copied from the test data folder. Saved bytes are compared exactly,
  * which the fixture's fixed save stamp makes possible, and a second save after a load must give
  * the same bytes. The older files show that missing shape fields keep their defaults, that old
- * type words and Windows-1252 text are read, and that old notes come in as text. Files that cannot
- * be read leave a new library with LoadFailed set.
+ * type words and Windows-1252 text are read, and that old notes come in as text. Each older
+ * library is also saved in the current layout and loaded again, which must bring back the same
+ * records and notes. Files that cannot be read leave a new library with LoadFailed set.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,71 @@
     // Reads the temp note of Equations record n back as plain text, which gives "" when no note
     // was made.
     std::string EqNote(int n) { return RtfToPlainText(session.notes.ReadTemp(NoteKind::Eq, n)); }
+
+    static std::string FirstLine(const std::string& bytes) {
+        return bytes.substr(0, bytes.find("\r\n"));
+    }
+
+    // Saves the loaded Variables library as Resaved.VAR, loads that file into an emptied table and
+    // expects every record back, without a question for the types. A second save must give the
+    // same bytes, which covers the stamp too. Clears the transcript, so call it last.
+    void ExpectVariablesSurviveSaving() {
+        std::vector<VariableRecord> before;
+        for (int n = 1; n <= ws.VarMaxCalc(); ++n) before.push_back(ws.Var[n]);
+        ASSERT_TRUE(SaveDocument(session, ".VAR", Doc("Resaved.VAR")));
+        const std::string saved = ReadBytes(Doc("Resaved.VAR"));
+        EXPECT_TRUE(FirstLine(saved).ends_with(",5.1")) << FirstLine(saved);
+
+        ws.Var.Clear();
+        ui.transcript.clear();
+        ASSERT_TRUE(LoadDocument(session, ".VAR", Doc("Resaved.VAR")));
+        for (const auto& shown : ui.transcript) EXPECT_NE(shown.kind, "choice") << shown.title;
+        ASSERT_EQ(ws.VarMaxCalc(), static_cast<int>(before.size()));
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            const VariableRecord& r = ws.Var[static_cast<int>(i) + 1];
+            EXPECT_EQ(r.Name, before[i].Name);
+            EXPECT_EQ(r.Description, before[i].Description);
+            EXPECT_EQ(r.Minimum, before[i].Minimum);
+            EXPECT_EQ(r.Maximum, before[i].Maximum);
+            EXPECT_EQ(r.Scale, before[i].Scale);
+            EXPECT_EQ(r.Samples, before[i].Samples);
+            EXPECT_EQ(r.Peaking, before[i].Peaking);
+            EXPECT_EQ(r.Skew, before[i].Skew);
+            EXPECT_EQ(r.Type, before[i].Type);
+        }
+        ASSERT_TRUE(SaveDocument(session, ".VAR", Doc("Again.VAR")));
+        EXPECT_EQ(ReadBytes(Doc("Again.VAR")), saved);
+    }
+
+    // The same for the loaded Equations library, saved as Resaved.EQ. The temp notes are dropped
+    // before the load, so each note has to come back from its permanent file.
+    void ExpectEquationsSurviveSaving() {
+        std::vector<EquationRecord> before;
+        std::vector<std::string> notesBefore;
+        for (int n = 1; n <= ws.EqMaxCalc(); ++n) {
+            before.push_back(ws.Eq[n]);
+            notesBefore.push_back(EqNote(n));
+        }
+        ASSERT_TRUE(SaveDocument(session, ".EQ", Doc("Resaved.EQ")));
+        const std::string saved = ReadBytes(Doc("Resaved.EQ"));
+        EXPECT_TRUE(FirstLine(saved).ends_with(",5.1")) << FirstLine(saved);
+
+        ws.Eq.Clear();
+        session.notes.DeleteTemps(NoteKind::Eq);
+        ASSERT_TRUE(LoadDocument(session, ".EQ", Doc("Resaved.EQ")));
+        ASSERT_EQ(ws.EqMaxCalc(), static_cast<int>(before.size()));
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            const EquationRecord& r = ws.Eq[static_cast<int>(i) + 1];
+            EXPECT_EQ(r.Name, before[i].Name);
+            EXPECT_EQ(r.Description, before[i].Description);
+            EXPECT_EQ(r.Formula, before[i].Formula);
+            EXPECT_EQ(EqNote(static_cast<int>(i) + 1), notesBefore[i]);
+        }
+        ASSERT_TRUE(SaveDocument(session, ".EQ", Doc("Again.EQ")));
+        EXPECT_EQ(ReadBytes(Doc("Again.EQ")), saved);
+    }
 };
 
 TEST_F(LibraryFiles, VariablesSaveLoadSaveGivesTheSameBytes) {
@@ -105,6 +171,10 @@
     EXPECT_EQ(MarkWorkQuestions(), 1);
     EXPECT_EQ(ws.Var.Stamp, "3/4/1996");
     EXPECT_EQ(ws.VarSaveStamp, "Monday, March 4, 1996 10:00:00 AM");
+    // The answered type is stored with the shapes, so the saved library does not ask again.
+    ExpectVariablesSurviveSaving();
+    EXPECT_TRUE(ReadBytes(Doc("Resaved.VAR"))
+                    .ends_with("3,.5,\"Dyn\"\r\n2.8,.5,\"Stat\"\r\n4,.25,\"Stat\"\r\n"));
 }
 
 TEST_F(LibraryFiles, Version5WithoutShapesKeepsTheDefaults) {
@@ -119,6 +189,10 @@
     EXPECT_EQ(MarkWorkQuestions(), 0);
     // Nothing is asked or shown while loading this file.
     EXPECT_TRUE(ui.transcript.empty());
+    // The defaults the file left out are written when it is saved.
+    ExpectVariablesSurviveSaving();
+    EXPECT_TRUE(ReadBytes(Doc("Resaved.VAR"))
+                    .ends_with("2.8,.5,\"Stat\"\r\n2.8,.5,\"Stat\"\r\n"));
 }
 
 TEST_F(LibraryFiles, OldTypeWordsAndWindows1252Texts) {
@@ -132,6 +206,10 @@
     EXPECT_EQ(ws.Var[2].Description, "temperature \u00b0C");
     EXPECT_EQ(ws.Var[1].Minimum, 1e-7);
     EXPECT_EQ(ws.Var.Stamp, "1/2/2005");
+    ExpectVariablesSurviveSaving();
+    // Written back as Windows-1252: 0xB5 is the micro sign and 0x96 the en dash.
+    EXPECT_NE(ReadBytes(Doc("Resaved.VAR")).find("coupling 100 \xb5" "F \x96 film"),
+              std::string::npos);
 }
 
 TEST_F(LibraryFiles, VariablesThatCannotBeReadGiveANewLibrary) {
@@ -216,6 +294,25 @@
     EXPECT_EQ(ws.Eq.Stamp, "5/6/1998");
 }
 
+TEST_F(LibraryFiles, OlderEquationsKeepTheirNotesInTheCurrentLayout) {
+    const struct {
+        const char* file;
+        bool note1;
+        bool note2;
+    } cases[] = {{"Old40.EQ", true, true},
+                 {"Old44.EQ", true, false},
+                 {"Plain51.EQ", false, false}};
+    // Each library is saved over the one before it, so a note file left behind would turn up as
+    // the note of a record that has none.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(LoadDocument(session, ".EQ", Fixture(c.file)));
+        ExpectEquationsSurviveSaving();
+        EXPECT_EQ(fs::exists(docs / "ResavedEqNote1.rtf"), c.note1);
+        EXPECT_EQ(fs::exists(docs / "ResavedEqNote2.rtf"), c.note2);
+    }
+}
+
 TEST_F(LibraryFiles, EquationsOfAnotherKindAreRefused) {
     WriteBytes(docs / "W.EQ", "\"TVWORK\",\"\",\"\",\"\",5.1,,,1\r\n");
     EXPECT_FALSE(LoadDocument(session, ".EQ", Doc("W.EQ")));
